A skinned mesh can end up with no cluster. This happens when its weights reach no joint, or reach just joints whose bones were written as the scene root. Today such a mesh still gets a Skin deformer, but an empty one, so no bone moves it and it stays behind when the skeleton moves. Such a mesh should follow the skeleton of its skin rigidly, preferably through a joint that is a top bone. If it has no points, or the skin has no written bone, no empty Skin should be left. Skins that do get clusters must come out as they do now.

WriteSkin calls WriteSkinObject before it looks at any joint, so a Skin deformer is linked to the mesh whatever the loop finds. The loop then skips a joint when MostOf gives 0 for it, or when its entry in bones_.ids is kSceneRoot. If every joint is skipped, the function ends with a Skin that has no cluster below it. The mesh looks skinned in the record tree, yet no bone is connected to it, so it stays where it is while the skeleton moves.

A mesh that has no skin at all is better off, because the caller passes it to WriteHold with the bone that it hangs on. A mesh whose skin names joints but whose weights reach none of them deserves the same treatment. I want WriteSkin to fall back to WriteHold when the loop produces no cluster, because the rigid binding already exists there and a second version of it would be redundant.

WriteHold makes a Skin object of its own on each call. If WriteSkin kept making one up front, the fallback would leave two Skins on one mesh, one of them empty. I therefore make the skin object when the first cluster needs it and keep its identifier in an optional. The loop does not ask links_ for an identifier before that point, so a skin with at least one cluster gets the same identifiers and connections in the same order as today. The optional also tells me after the loop whether any cluster was written, so I need no separate flag.

The next question is which bone should hold the mesh. WriteSkin receives the index of the skin and not the node of the mesh, so it cannot look up the bone above that node as the caller does for meshes without a skin. The joints of the skin are what it has. The first joint in the list is an easy choice but a weak one, since nothing in this code requires the root to come first, and a mesh tied to a hand would swing with that hand. Bones::IsTop answers in constant time whether a joint has no bone above it, so I prefer the first written joint for which it is true. If the skin has no such joint, for example because it covers just part of a larger skeleton, I take the first joint whose bone was written. A search for the highest joint would mean climbing the node tree for each joint, which is too much for a fallback.

Take a mesh with three points and a skin whose joints are nodes 4 and 2. Node 2 is a top bone, both bones are written with identifiers 11 and 10, and MostOf gives 0 for both joints. The present lines write one Skin and skip both joints, so neither 11 nor 10 is linked to anything below that Skin. With the new lines no Skin is made during the loop. The helper remembers node 4, then returns node 2 because IsTop holds for it, and WriteHold ties all three points to bone 10 with full weight.

Now let MostOf give 3 for node 4 and 0 for node 2. The present lines write the Skin and then one cluster for bone 11. The new lines reach node 4, find the optional empty, write the Skin and then the same cluster. Node 2 is skipped in both cases, and the fallback is not reached because the optional has a value.

Two cases leave nothing to hold. If no joint of the skin has a written bone, the helper returns kNone, and using that as an index into bones_.ids would be an error, so I test for it first. If the mesh has no points, a cluster would be as empty as the Skin is today, so I skip it as well. In both cases the mesh ends up without a deformer.

WriteHold uses the inverse of the bone's place as the transform, which keeps the mesh where its points were written as long as the bone stands at that place. That is the right pose here, since there are no weights that could ask for another one. The arrays for the held points are probably small compared with the rest of the geometry, but I still have to check whether the memory accounting for skinned meshes includes them.

A test should pin down the fallback with a skin whose weights are all zero: one Skin, one cluster, linked to the top bone even when that joint comes second in the list. Another should check that a skin without any written bone leaves no Skin deformer. A third should compare an ordinary skin, including its identifiers and connections, with what is written today.

@@ -3,8 +3,31 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace scene::gltf {
+
+namespace {
+
+/// Whether the bone of a node was written as an object of its own, to which a cluster can link.
+bool IsWritten(const WrittenBones& bones, uint32_t node) { return bones.ids[node] != kSceneRoot; }
+
+/// The joint that holds a mesh whose skin has no cluster. A top bone takes its whole skeleton along,
+/// so the first joint that is one is preferred; without any it is the first joint whose bone was
+/// written.
+/// @return kNone when no bone of the skin was written
+uint32_t FindHoldingJoint(const Document& document, const Skin& skin, const Rig& rig,
+                          const WrittenBones& bones) {
+  uint32_t first = kNone;
+  for (const uint32_t joint : skin.joints) {
+    if (!IsWritten(bones, joint)) continue;
+    if (rig.bones.IsTop(document, joint)) return joint;
+    if (first == kNone) first = joint;
+  }
+  return first;
+}
+
+}  // namespace
 
 /// Begins a cluster; its control points and weights follow.
 void SkinWriter::BeginCluster(int64_t bone, const KFbxXMatrix& transform, const KFbxXMatrix& link,
@@ -31,17 +54,19 @@
   const BoundSkin& bound = rig_.skins[index];
   // Turns world positions into the space of the bound skin's place.
   const KFbxXMatrix fromWorld = bound.place.Inverse();
-  const int64_t id = WriteSkinObject(mesh);
+  // The skin object is written with its first cluster, so that none stays empty.
+  std::optional<int64_t> id;
   for (size_t i = 0; i < skin.joints.size(); ++i) {
     const uint32_t joint = skin.joints[i];
     // Joints that hold no point of this mesh, or whose bone was written as the scene root, get no
     // cluster.
     const size_t count = geometry.influences.MostOf(i);
-    if (count == 0 || bones_.ids[joint] == kSceneRoot) continue;
+    if (count == 0 || !IsWritten(bones_, joint)) continue;
     const KFbxXMatrix& link = bones_.places[joint];
     // Of a skin that does not fit the others each joint takes its points from another place.
     const KFbxXMatrix mesh2bone = link.Inverse() * rig_.places[joint] * bound.inverseBind[i] * fromWorld;
-    BeginCluster(bones_.ids[joint], mesh2bone, link, id);
+    if (!id) id = WriteSkinObject(mesh);
+    BeginCluster(bones_.ids[joint], mesh2bone, link, *id);
     // The lambdas keep a reference to `geometry`, so it has to outlive the records that call them
     // later.
     writer_.Begin("Indexes")
@@ -53,8 +78,15 @@
     // Ends the Deformer that BeginCluster left open.
     writer_.End();
   }
+  if (id) return;
+  // No joint got a cluster, so nothing would move the mesh. It follows one of the joints as a whole
+  // instead. WriteHold makes the skin object for that itself.
+  const uint32_t holder = FindHoldingJoint(document_, skin, rig_, bones_);
+  if (holder != kNone && geometry.points.size() > 0) WriteHold(holder, geometry, mesh);
 }
 
+/// Ties every point to `bone` with full weight. Serves meshes without a skin, and those whose skin
+/// has no cluster; `bone` is then one of its joints.
 void SkinWriter::WriteHold(uint32_t bone, const Geometry& geometry, int64_t mesh) {
   const size_t count = geometry.points.size();
   const KFbxXMatrix& link = bones_.places[bone];
